When a menu already runs, a second start learns only that another instance holds the lock. The lock file that marks the running menu is empty, so neither a user nor a maintainer can tell from it which process to look at or end. The lock file should contain the process ID of the menu that holds the lock, as plain decimal text on one line, and be emptied again when the lock is released normally. This is information only: if it cannot be written, the menu must still start, and a refused start must leave the holder's ID intact.

Today tryAcquire() opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, takes the flock, stores the descriptor in m_fd and returns Result::Taken. Nothing is written to the file on that path. When the lock is taken elsewhere, the function closes its descriptor and returns Result::HeldElsewhere. StartupChain compares the result with exactly that value, so it knows that there is a holder but not who it is. If the running menu hangs or sits on another screen, the empty lock file gives no hint about which process to look for.

The lock file is the natural place for the answer. It already exists for as long as the guard is held, its path comes from the public lockPath(), and the descriptor is already open for writing. The process ID followed by a newline is enough, because every process tool accepts it. Reporting the ID through the class interface would need a new member in the header and would change what callers deal with. I want Result and the existing functions to stay as they are, so the file content alone carries the new information.

The flock must remain the only thing that decides whether a menu is running. A process ID in a file can be stale: after a crash the kernel drops the lock, but the text stays until the next holder replaces it. If I used the number to decide, a reused ID could block a start for no reason. The comment on the new helper therefore says that the number means something only while the lock is held, and no code in the guard reads it back.

The order of the steps matters when the lock is taken. The ID may be written only after flock has succeeded, because before that point the file may belong to another running instance. For the same reason the open call must not gain O_TRUNC. That flag looks like a convenient way to start with an empty file, but a second start would then erase the holder's ID before finding out that the lock is taken. I put a short comment next to the open flags, since someone could easily add the flag later with good intentions.

The old content has to be removed before the new ID is written. Suppose a crashed menu left "31250\n", which is six bytes, and the next holder has process ID 812. Writing "812\n" over the start of the file without truncating would leave "812\n0\n", a second line that belongs to nobody. With ftruncate to zero first, the file holds exactly "812\n". For a fresh file and process ID 4711, the present code leaves zero bytes after a successful tryAcquire(), while the new code leaves the five bytes "4711\n".

Writing can fail even though the lock is good, for example on a full file system. Returning Result::Unavailable in that case would turn a missing hint into a failed acquisition, which is the wrong trade. So the helper returns nothing, and tryAcquire() still returns Result::Taken. A write can also stop part of the way, and "47" instead of "4711" would point to the wrong process. The helper therefore continues after a short write, repeats a call interrupted by EINTR, and empties the file on any other failure. If the first truncation fails, it writes nothing, so old text may then remain; that is acceptable for information that is only a hint.

On release() the file should be emptied while the lock is still held, which means before ::close(m_fd). After the close, another instance could take the lock and write its own ID, and a late truncation would wipe it out. Doing it before the close rules that out. The file itself has to stay, as the existing comment explains, so I empty it and do not remove it. The destructor probably gets the same behaviour through release().

Close-on-exec is untouched, so a program started by the menu still does not keep the lock alive. The new calls are ftruncate, pwrite and getpid, all from unistd.h, which is already included. I add the headers for QByteArray, size_t, ssize_t and off_t because the helpers name those types directly. With pwrite, the position is given explicitly and the file offset plays no part.

A test should acquire a guard, read the file at lockPath(), and expect the decimal ID of the test process plus a newline. A second guard on the same caption should get HeldElsewhere and leave that content unchanged. After release() the file should still exist with size zero. One more case should put a longer leftover text into the file first and check that acquiring replaces all of it.

@@ -1,13 +1,16 @@
 #include "platform/InstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,39 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes our process ID into the lock file, so that people can find the running menu. Call it only
+/// while holding the lock. It is a hint and no more: after a crash the old number stays behind, so
+/// it means something only while the lock is held, and failing to write it is no error.
+void recordHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    QByteArray entry = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    entry.append('\n');
+    qsizetype done = 0;
+    while (done < entry.size()) {
+        const ssize_t count = ::pwrite(fd, entry.constData() + done,
+                                       static_cast<std::size_t>(entry.size() - done),
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Part of a number would name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        done += count;
+    }
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     if (!folderIsSafe(QFileInfo(path).absolutePath()))
         return Result::Unavailable;
     // Close-on-exec: the training program that the menu starts must not keep the lock alive after
-    // the menu has ended.
+    // the menu has ended. No O_TRUNC: a start that finds the lock taken must leave the process ID of
+    // the holder in the file.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -69,13 +106,16 @@
         return held ? Result::HeldElsewhere : Result::Unavailable;
     }
     m_fd = fd;
+    recordHolder(m_fd);
     return Result::Taken;
 }
 
 void InstanceGuard::release() {
     // The lock file stays: removing it would let a later start lock a new file while an earlier one
-    // still waits on the old, and both would run.
+    // still waits on the old, and both would run. It is emptied before the lock goes, since
+    // afterwards the content may already be that of the next holder.
     if (m_fd >= 0) {
+        clearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
